The socket code for virtual drives repeats itself where it handles scatter/gather buffers. The first receive of a reply and the send loop each fill in the same `msghdr` by hand. The arithmetic that moves an `iovec` past bytes already used is written out both in `takeAhead` and in `writeBeforeDeadline`. The send loop also has two separate ways of moving on from a finished part. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Transfers must behave exactly as they do today.

`receiveAhead` and `writeBeforeDeadline` both declare a `msghdr`, clear it with `memset`, point `msg_iov` at the parts and set `msg_iovlen` from `count`. These four statements are identical apart from indentation. The clearing matters, because it is what guarantees that no address, control buffer or flags are handed to `recvmsg` or `sendmsg` by accident. That guarantee should have one home.

The second repetition is the pointer arithmetic on an `iovec`. `takeAhead` advances `iov_base` by `n` and reduces `iov_len` by `n` after copying bytes out. `writeBeforeDeadline` does the same to the part where a partial send stopped. The two assignments only make sense as a pair: if one is changed without the other, the part describes the wrong memory. I want a small function that takes a part and a byte count and keeps the two fields in step.

The send loop has a subtler duplication. At its top, a part with `iov_len` of 0 is passed over by advancing `parts`, decrementing `count` and continuing. After a send, a `while` loop advances `parts` and decrements `count` again for each part that went out whole, and a separate `if` then adjusts the part that remains. Since the top of the loop already knows how to pass over an empty part, the code after `sendmsg` only needs to take the sent bytes off the front of the parts. Fully sent parts become empty, and the existing check deals with them.

A request with a 24-byte header and 4096 bytes of data shows that the result is the same. Suppose `sendmsg` accepts 1024 bytes. Today the `while` loop subtracts 24, moves `parts` to the data and leaves `count` at 1, and then the `if` advances the data by 1000 bytes, which leaves 3096. With the new loop, 24 bytes come off the header, leaving it empty, and 1000 come off the data, also leaving 3096. The next round passes over the header and sends the same 3096 bytes from the same address.

If `sendmsg` accepts all 4120 bytes, the present code reaches a `count` of 0 immediately. The new code leaves two empty parts, and the loop passes over both before `count` reaches 0. This adds no system call, because the check for an empty part comes before both `waitReady` and `sendmsg`. That order is essential: otherwise a request that had already gone out could wait for `POLLOUT` and fail on the deadline. If only 10 bytes are accepted, both versions leave 14 bytes of header and untouched data.

I considered one function that spreads a byte count over an array of parts and serves receiving as well. `receiveAhead` has a similar loop, but it records how much of each part was filled and must keep the start addresses, whereas sending moves them forward. `takeAhead` also has a copy to make between choosing the count and advancing the part. A shared walk would need a callback or a mode argument, which would cost more than it saves. Two small functions, one to build the message and one to advance a part, are enough.

The flags stay at the call sites: `recvmsg` remains a blocking call with 0, and the send keeps `MSG_DONTWAIT | MSG_NOSIGNAL`. Setting `wait` to true after a successful send also stays ahead of the bookkeeping. The message is returned by value, which is safe because it only holds a pointer to the caller's parts, and those outlive the system call. One internal difference is that parts sent whole now end up with a length of 0 in the caller's array. The array is scratch space for the send, so this should matter to nobody, though I still have to check that the calling code does not read it afterwards.

No new behaviour needs a new test, but the partial send is the case most worth pinning down. A useful test would have a peer that reads slowly while a request of `LINK_MAX_TRANSFER` bytes goes out, and would then compare the received header and data byte for byte. A reply delivered in pieces, with the first piece ending inside the data, would exercise `takeAhead` in the same way. Both should pass before and after this change.

@@ -155,6 +155,23 @@
     }
 }
 
+// Takes the first `n` bytes, which are dealt with, off `part`.
+void dropFront(iovec& part, size_t n)
+{
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+    part.iov_len -= n;
+}
+
+// The message made of `count` parts, without address or control data.
+msghdr messageOver(iovec* parts, int count)
+{
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = size_t(count);
+    return message;
+}
+
 size_t aheadLeft(const Exchange& exchange)
 {
     size_t left = 0;
@@ -175,8 +192,7 @@
             continue;
         if (buffer + done != part.iov_base)
             std::memmove(buffer + done, part.iov_base, n);
-        part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
-        part.iov_len -= n;
+        dropFront(part, n);
         done += n;
     }
     return done;
@@ -209,10 +225,7 @@
 bool receiveAhead(Exchange& exchange, iovec* parts, int count)
 {
     exchange.aheadParts = 0;
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = parts;
-    message.msg_iovlen = size_t(count);
+    msghdr message = messageOver(parts, count);
     ssize_t n;
     do {
         n = ::recvmsg(exchange.fd, &message, 0);
@@ -238,16 +251,14 @@
     bool wait = false;
     while (count > 0) {
         if (parts->iov_len == 0) {
+            // Empty from the start, or sent whole by an earlier round.
             ++parts;
             --count;
             continue;
         }
         if (wait && !waitReady(exchange, POLLOUT))
             return false;
-        msghdr message;
-        std::memset(&message, 0, sizeof message);
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
+        msghdr message = messageOver(parts, count);
         ssize_t n = ::sendmsg(exchange.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -259,14 +270,11 @@
             return false;
         }
         wait = true;
-        while (count > 0 && size_t(n) >= parts->iov_len) {
-            n -= ssize_t(parts->iov_len);
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
-            parts->iov_len -= size_t(n);
+        // A part sent whole is left empty; the next round passes over it.
+        for (int i = 0; i < count && n > 0; ++i) {
+            const size_t taken = std::min(size_t(n), parts[i].iov_len);
+            dropFront(parts[i], taken);
+            n -= ssize_t(taken);
         }
     }
     return true;
